writeVorbis, writeOggFlac and writeSndfile drop most of the failures that their libraries report. When an encoder refuses a sample rate, a comment name or some of the samples, the writers carry on with objects that were never set up, or return a file that is cut short. A test then crashes in the writer or blames the decoder for a bad input.

When an encoder refuses the settings or the samples, or libFLAC refuses a comment, the writer should return an empty vector and release what it holds. Sounds that encode today must give the same bytes as before.

The three writers are meant to turn samples into a finished file, but they hardly look at what the libraries answer. writeVorbis ignores the result of vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. writeOggFlac checks only the initialization of the stream. writeSndfile checks that the file opens, and after that it ignores how many frames sf_writef_float accepts.

The Vorbis case is the worst one. vorbis_encode_init_vbr is the call that says whether libvorbisenc has settings for the given channels, rate and quality. If it refuses, info holds no usable setup, yet the present code passes it on to vorbis_analysis_init and then uses dsp, block and the header packets as if they were valid. Those are plain locals without initializers, so the result is undefined behaviour instead of a clean failure.

The FLAC comments have a similar hole. FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair returns false for an illegal field name, and entry is then left unset. The present loop appends it anyway, with the last argument false, which hands its memory over to tags. A garbage pointer can therefore end up in tags and be freed when tags is deleted.

Take writeOggFlac with the comment {"LOOP=START", "1000"}. A field name may not contain an equals sign, so the entry function returns false, and today an uninitialized entry goes to the append call. With the check, the function returns an empty vector before the encoder is even created. The comment {"LOOPSTART", "1000"} passes both calls and is stored as it is now.

An empty vector is the natural failure value. writeSndfile already returns {} when sf_open_virtual fails, and writeOggFlac already ends up with an empty out when initialization fails. Throwing or asserting would give callers a second convention to deal with, and a truncated file is the one answer that a test can't tell apart from a decoder bug.

The obstacle to simply adding checks is the cleanup. writeVorbis clears five objects at the end, in a fixed order, and every early return would need the right subset of those calls. I want a small guard, AtExit, that runs a lambda when its scope ends. Each guard is declared right after its object is set up, so a return releases exactly what exists at that point. C++ destroys locals in reverse order of declaration, which gives stream, block, dsp, comment and info, the same order as the calls written out today.

I considered zero-initializing all the states and always clearing all of them. That would rest on each clear function accepting a zeroed struct, which I would have to check in every library. Registering the cleanup only after a successful init needs no such assumption. info is the one exception: its guard comes right after vorbis_info_init, since it has to be cleared even when the encoder setup refuses it.

The Ogg side becomes a class, OggStream, which owns the ogg_stream_state and appends pages to the output. It keeps put, writeFullPages and flush as separate operations on purpose. The three header packets must still go in together before a flush, because asking for full pages between them could split them into pages differently. After each audio packet the full pages are written, as happens now, so the page boundaries stay where they are.

The audio loop can also lose its ended flag. Today a chunk of 0 signals the end, the blocks are drained, and a flush follows only if no page carried the end mark. I can feed the chunks in an ordinary loop, signal the end once after it, drain, and then always flush. If the last page has already gone out, the stream is empty and the flush writes nothing. For 10000 frames, both forms submit 4096, 4096 and 1808 frames and then 0. A sound without frames goes straight to the end signal in both forms.

Draining is where most of the Vorbis failures can surface, so it becomes a function with a bool result. vorbis_analysis_blockout gives 1 for a block and 0 when it needs more input, so anything else counts as a failure, as does a nonzero result from vorbis_analysis, vorbis_bitrate_addblock or the packet submission. Pages already collected in out are then discarded, because the caller returns {} instead of out.

In writeOggFlac the order of declarations needs care. The encoder uses tags without owning them, so tags must outlive it and have to be created first. out must outlive it as well: its address is given to the encoder, and deleting an encoder that failed halfway may still touch its output. So tags and out come before the encoder. Once initialization succeeds, both FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish have to report success before out is returned.

For writeSndfile I keep the frame count from sf_writef_float, close the file in every case, and only then decide. Suppose a sound of 11025 frames is accepted only up to frame 10000. Today the caller gets the shorter file without any hint, and afterwards it gets an empty vector. When all 11025 frames are taken and sf_close returns 0, the bytes are the ones returned today.

Empty results also reach muxOgg, since the sound movie test passes the output of writeVorbis directly to it. oggPages would then call ogg_sync_buffer with size 0 and memcpy with pointers that may be null, which the standard does not allow even for a length of 0. Returning no pages for an empty file avoids that, and no pages is also what such a file amounts to.

A test should pin down both sides. An Ogg FLAC with an equals sign in a comment name should give an empty vector, and so should a Vorbis sound at a rate far above anything that libvorbisenc supports, probably something like 1000000. On the other side, a 10000-frame ramp should still decode to its full length from each format, and the LOOPSTART and LOOPLENGTH comments should still be read back. Comparing the Vorbis bytes from before and after for one fixed serial would confirm that the page layout is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds sound and MIDI files entirely in memory. Samples made by rampSound or sineSound go
  * through libsndfile, libvorbisenc or libFLAC, and the encoded bytes collect in a vector that is
- * returned once the encoder has finished. muxOgg works on such finished files, cutting them into
+ * returned once the encoder has finished. When an encoder refuses the settings or the samples, the
+ * vector is empty instead of holding a broken file. muxOgg works on finished files, cutting them into
  * pages and joining the pages in a new order. writeMidi uses no library: it gathers a song's
  * events, sorts them and writes the bytes with putVlq and putBe.
  */
@@ -77,6 +78,20 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Runs a function when its scope ends, whichever return ends it. Several of them run in reverse
+// order of declaration, so an object is released before those it was built on.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run_;
+};
+
 }  // namespace
 
 // Values run from -0.5 to 0.4995. Frame 1 of channel 1 is (7 + 3) / 2000 - 0.5 = -0.495. As 7 and
@@ -113,96 +128,132 @@
     // at least that long.
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!out) return {};
-    sf_writef_float(out, sound.samples.data(), sound.frames());
+    const sf_count_t written = sf_writef_float(out, sound.samples.data(), sound.frames());
     // Closing completes the file, including header sizes known only at the end, so the bytes may
-    // be taken only after it.
-    sf_close(out);
+    // be taken only after it. A short write is judged afterwards, as the file must be closed anyway.
+    const bool closed = sf_close(out) == 0;
+    if (!closed || written != sound.frames()) return {};
     return file.bytes;
 }
 
 std::vector<std::uint8_t> writeWav16(const SoundSamples& sound) { return writeSndfile(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
+
+namespace {
+
+// One logical Ogg stream: packets go in, and their pages are appended to the vector given at
+// construction.
+class OggStream {
+public:
+    OggStream(int serial, std::vector<std::uint8_t>& out) : out_(out), ready_(ogg_stream_init(&stream_, serial) == 0) {}
+    ~OggStream() {
+        if (ready_) ogg_stream_clear(&stream_);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    // When this is false the stream could not be set up and must not be used.
+    bool ready() const { return ready_; }
+    bool put(ogg_packet& packet) { return ogg_stream_packetin(&stream_, &packet) == 0; }
+    // Leaves packets that don't fill a page yet in the stream.
+    void writeFullPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page)) append(page);
+    }
+    // Writes everything, ending the last page early.
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page)) append(page);
+    }
+
+private:
+    // The page only points into the stream's own memory, so its bytes are copied out before the
+    // next call on the stream.
+    void append(const ogg_page& page) {
+        out_.insert(out_.end(), page.header, page.header + page.header_len);
+        out_.insert(out_.end(), page.body, page.body + page.body_len);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    ogg_stream_state stream_;
+    bool ready_;
+};
+
+// The header packets go in as identification, comments, codebooks. The flush after them ends
+// their last page early, because Vorbis audio has to begin on a fresh page.
+bool putVorbisHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, OggStream& stream) {
+    ogg_packet header, commentPacket, codebook;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook) != 0) return false;
+    for (ogg_packet* packet : {&header, &commentPacket, &codebook})
+        if (!stream.put(*packet)) return false;
+    stream.flush();
+    return true;
+}
+
+// Moves all that the encoder has ready into the stream. That may be no block or several, since
+// the encoder holds samples back for overlapping blocks.
+bool putVorbisBlocks(vorbis_dsp_state& dsp, vorbis_block& block, OggStream& stream) {
+    int more;
+    while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (!stream.put(packet)) return false;
+            stream.writeFullPages();
+        }
+    }
+    return more == 0;
+}
+
+bool putVorbisAudio(const SoundSamples& sound, vorbis_dsp_state& dsp, vorbis_block& block, OggStream& stream) {
+    const std::int64_t frames = sound.frames();
+    // 10000 frames go in as 4096, 4096 and 1808. Each chunk is drained before the next goes in.
+    for (std::int64_t at = 0; at < frames;) {
+        const int chunk = static_cast<int>(std::min<std::int64_t>(4096, frames - at));
+        // The encoder wants one array per channel, so the interleaved samples are taken apart here.
+        float** buffer = vorbis_analysis_buffer(&dsp, chunk);
+        for (int i = 0; i < chunk; ++i)
+            for (int c = 0; c < sound.channels; ++c)
+                buffer[c][i] = sound.samples[static_cast<std::size_t>((at + i) * sound.channels + c)];
+        if (vorbis_analysis_wrote(&dsp, chunk) != 0 || !putVorbisBlocks(dsp, block, stream)) return false;
+        at += chunk;
+    }
+    // Writing zero samples tells the encoder that the sound is over, which lets it release its
+    // last blocks and mark the final packet.
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !putVorbisBlocks(dsp, block, stream)) return false;
+    stream.flush();
+    return true;
+}
+
+}  // namespace
 
 // Encodes in the order libvorbis needs: settings, comments, analysis state, three header packets,
 // then the audio in chunks until the end of the stream is signalled. Samples become blocks, blocks
-// become packets, and packets are collected into Ogg pages that putPage appends to the output.
+// become packets, and OggStream collects the packets into pages. A step that fails ends the
+// function with an empty result, and the guards release what has been set up by then.
 std::vector<std::uint8_t> writeVorbis(const SoundSamples& sound, const std::vector<std::pair<std::string, std::string>>& comments,
                                       float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality);
+    const AtExit clearInfo([&] { vorbis_info_clear(&info); });
+    // The library has no settings for some rates and channel counts; info is then unfit for the
+    // calls below.
+    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const AtExit clearComment([&] { vorbis_comment_clear(&comment); });
     for (const auto& [key, value] : comments) vorbis_comment_add_tag(&comment, key.c_str(), value.c_str());
+    // The block refers to the analysis state, and that refers to info. The guards clear them in
+    // reverse order of setup, so info goes last.
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const AtExit clearDsp([&] { vorbis_dsp_clear(&dsp); });
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const AtExit clearBlock([&] { vorbis_block_clear(&block); });
     std::vector<std::uint8_t> out;
-    ogg_page page;
-    // The page only points into the stream's own memory, so its bytes are copied out before the
-    // next call on the stream.
-    const auto putPage = [&] {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
-    ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-    // The header packets go in as identification, comments, codebooks. The flush after them ends
-    // their last page early, because Vorbis audio has to begin on a fresh page.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
-    while (ogg_stream_flush(&stream, &page)) putPage();
-    const std::int64_t frames = sound.frames();
-    std::int64_t at = 0;
-    bool ended = false;
-    while (!ended) {
-        // 10000 frames go in as 4096, 4096 and 1808; the next round has a chunk of 0.
-        const long chunk = static_cast<long>(std::min<std::int64_t>(4096, frames - at));
-        if (chunk > 0) {
-            // The encoder wants one array per channel, so the interleaved samples are taken apart
-            // here.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-            for (long i = 0; i < chunk; ++i)
-                for (int c = 0; c < sound.channels; ++c)
-                    buffer[c][i] = sound.samples[static_cast<std::size_t>((at + i) * sound.channels + c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-            at += chunk;
-        } else {
-            // Writing zero samples tells the encoder that the sound is over, which lets it release
-            // its last blocks and mark the final packet.
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        // Everything ready is drained before more samples go in. One chunk may yield no block or
-        // several, since the encoder holds samples back for overlapping blocks.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    putPage();
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        // Once the end has been signalled no more input follows, so if no page carried the end
-        // mark, the remaining pages are flushed and the loop stops here.
-        if (chunk <= 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page)) putPage();
-            ended = true;
-        }
-    }
-    // The states are cleared in reverse order of setup: the block refers to the analysis state,
-    // and that refers to info, which therefore goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    OggStream stream(serial, out);
+    if (!stream.ready()) return {};
+    if (!putVorbisHeaders(dsp, comment, stream) || !putVorbisAudio(sound, dsp, block, stream)) return {};
     return out;
 }
 
@@ -219,7 +270,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeOggFlac(const SoundSamples& sound, const std::vector<std::pair<std::string, std::string>>& comments) {
+    // The encoder uses the tags without owning them and writes to out, so both are declared before
+    // it and outlive it.
+    std::vector<std::uint8_t> out;
+    FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (!tags) return {};
+    const AtExit deleteTags([&] { FLAC__metadata_object_delete(tags); });
+    for (const auto& [key, value] : comments) {
+        FLAC__StreamMetadata_VorbisComment_Entry entry;
+        // An illegal name, such as one with '=' in it, is refused here and leaves entry unset.
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, key.c_str(), value.c_str())) return {};
+        // The last argument, false, hands the entry's memory over to tags instead of copying it,
+        // so deleting tags frees it too.
+        if (!FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, false)) return {};
+    }
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    if (!encoder) return {};
+    const AtExit deleteEncoder([&] { FLAC__stream_encoder_delete(encoder); });
     FLAC__stream_encoder_set_channels(encoder, static_cast<std::uint32_t>(sound.channels));
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, static_cast<std::uint32_t>(sound.rate));
@@ -227,31 +294,20 @@
     // to be known beforehand for the header to carry it.
     FLAC__stream_encoder_set_total_samples_estimate(encoder, static_cast<FLAC__uint64>(sound.frames()));
     FLAC__stream_encoder_set_ogg_serial_number(encoder, 1);
-    FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    for (const auto& [key, value] : comments) {
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, key.c_str(), value.c_str());
-        // The last argument, false, hands the entry's memory over to tags instead of copying it,
-        // so deleting tags frees it too.
-        FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, false);
-    }
     FLAC__stream_encoder_set_metadata(encoder, &tags, 1);
-    std::vector<std::uint8_t> out;
-    if (FLAC__stream_encoder_init_ogg_stream(encoder, nullptr, appendFlac, nullptr, nullptr, nullptr, &out) ==
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // Full scale is 32767 on both sides: 1.0 becomes 32767 and -1.0 becomes -32767. Clamping
-        // first keeps louder samples within 16 bits.
-        std::vector<FLAC__int32> samples(sound.samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<FLAC__int32>(std::lrint(std::clamp(sound.samples[i], -1.0f, 1.0f) * 32767.0f));
-        // The count is in frames, not in single samples.
-        FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<std::uint32_t>(sound.frames()));
-        // Finishing writes out what the encoder still holds, so out is complete only after this.
-        FLAC__stream_encoder_finish(encoder);
-    }
-    FLAC__stream_encoder_delete(encoder);
-    // The encoder uses the tags without owning them, so they are deleted after it.
-    FLAC__metadata_object_delete(tags);
+    // Settings that the encoder can't use, such as too many channels, are reported here.
+    if (FLAC__stream_encoder_init_ogg_stream(encoder, nullptr, appendFlac, nullptr, nullptr, nullptr, &out) !=
+        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return {};
+    // Full scale is 32767 on both sides: 1.0 becomes 32767 and -1.0 becomes -32767. Clamping
+    // first keeps louder samples within 16 bits.
+    std::vector<FLAC__int32> samples(sound.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<FLAC__int32>(std::lrint(std::clamp(sound.samples[i], -1.0f, 1.0f) * 32767.0f));
+    // The count is in frames, not in single samples.
+    if (!FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<std::uint32_t>(sound.frames()))) return {};
+    // Finishing writes out what the encoder still holds, so out is complete only after this.
+    if (!FLAC__stream_encoder_finish(encoder)) return {};
     return out;
 }
 
@@ -260,6 +316,8 @@
 // Cuts a file into whole pages, header and body together. Reading stops at the first result other
 // than 1, which means the data has run out or is not in step with a page.
 std::vector<std::vector<std::uint8_t>> oggPages(const std::vector<std::uint8_t>& file) {
+    // A writer that failed gives an empty file. It has no pages, and no bytes to copy below.
+    if (file.empty()) return {};
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
